The VOB-PCM encoder tests do more work than their checks need. The short-last-block test asks for a full second of tone and keeps only 1001 sample frames. On a fresh build folder, that means making media files which no other test here uses. Each encoded block is copied into its own vector, the program stream grows byte by byte, and clearing the low bits rebuilds whole samples. Please make the preparation cheaper, both on a fresh build folder and on later runs. Every existing check must stay as strict as it is now.

The expensive work in these tests is not the comparisons but what comes before them: getting a tone, clearing its low bits, collecting the encoder's blocks and wrapping them in a program stream. All of that runs once per table case, so it is the nearest thing this code has to a hot path. I look for work there whose result is thrown away or done twice.

The clearest waste is in the short-last-block test. It calls Input with 1.0 seconds, which at 48000 Hz is 48000 sample frames, and the next statement cuts the result to 1001. For stereo in 4-byte containers that means reading 384000 bytes to keep 8008. For 16-bit samples it is 192000 bytes to keep 4004.

The length matters a second time because the name of the made file contains it. A one-second tone is therefore a separate file from the 0.1 second tone that the other tests use. When the media folder is empty, the test probably starts ffmpeg twice, once for s16le and once for s32le, just for material it mostly discards. Starting a process and rendering a second of audio very likely outweighs all the copying I discuss below.

Asking for 0.1 seconds solves both problems. That tone has 4800 frames, which is plenty for 1001, and its stereo files are the ones the other tests need anyway. The 4-byte cases then read 38400 bytes instead of 384000. A tone of exactly 1001 frames would be smaller still, but it would need its own file again, so I prefer to share. The tone is a function of time from zero, so its first 1001 frames should not depend on the requested length, and the checks do not look at the sample values anyway.

The shorter tone makes one weakness more relevant. The cut is done with resize, and resize extends a vector that is too short with zero bytes. If the tone came back empty, the test would quietly encode 1001 frames of silence and still see the right sizes. I want an assertion that at least the wanted number of bytes is there before the cut. It holds for the present input, since 38400 is above 8008 and 19200 is above 4004, and it makes the test slightly stricter.

The expected results of that test do not move. 1001 frames still give twelve whole blocks and a thirteenth one with 41 frames, or 42 after the pairing at 20 and 24 bits. The last block is still 164, 252 or 210 bytes for 16, 24 and 20 bits.

Next is the clearing of the low bits in Input. The loop assembles four bytes into a 32-bit value, applies the mask and writes all four bytes back. Both masks in use, 0xFFFFF000 and 0xFFFFFF00, have their upper 16 bits set, so the two upper bytes are always written back unchanged. Two byte-wise AND operations per sample do the same job, with the byte masks taken from the existing mask.

A sample of 0x12345678 shows the equivalence. It is stored as 78 56 34 12. At 20 bits the present loop produces 0x12345000, stored as 00 50 34 12. With byte masks, 0x78 AND 0x00 gives 00 and 0x56 AND 0xF0 gives 50, while 34 and 12 are untouched, so the bytes are the same. At 24 bits the second mask is 0xFF, and both ways give 00 56 34 12. I derive the byte masks from the 32-bit mask instead of testing for 20, so the rule for the width stays in one place.

Then there is the way EncodeAll keeps its result. Blocks holds a vector of vectors, so each encoded block costs a heap allocation of its own, and the outer vector also reallocates as it grows. For a 0.1 second input that is 60 small allocations for data that is always read in order. I want the blocks back to back in one buffer, together with the end offset of each. The start of a block is the end of the one before it, or 0 for the first, and the size is the difference of the two.

The size of that buffer can be estimated from the input. The packed form has no container padding, so the PCM size is a good reserve: exact at 16 bits, where 60 stereo blocks of 320 bytes are the 19200 input bytes, and generous at 24 bits, where 28800 bytes come from 38400. The offsets and times can be reserved from the number of 80-frame blocks plus one for a short last block. These are only hints. An encoder that produces more still has its blocks stored, and the stop after more than 100000 blocks has to keep working on the new count.

ProgramStream also knows its final size beforehand but starts from an empty vector that grows through many push_back calls. Each block is preceded by 14 bytes of pack header, 9 bytes of packet start and flags, 5 bytes of PTS and 7 bytes of private header, which is 35 in total, and the end code adds 4. For the stereo 16-bit case that is 19200 + 60 * 35 + 4 = 21304 bytes, so a single reserve covers the stream. I leave Put as it is, because without reallocation its push_back calls are cheap and the int arguments keep the header expressions readable. If someone later adds a header byte and forgets the 35, the only effect is one reallocation, not a wrong stream.

The decoder loop in the bit-exact test appends unit after unit to out, and a correct result is as long as pcm. Reserving that size there follows the same idea. The comparison and its message are unaffected, because a reserve changes the capacity and not the size.

I considered dropping one of the two encoder runs in the bit-exact test. Collecting the blocks while the decoder pulls them would save a pass, but the first run takes its PCM in units of 333 frames and EncodeAll uses 1001. Merging them would lose one of these input cuts, and that is coverage I do not want to trade for speed. Keeping the tone in memory between cases is another option, but it adds shared state to save reads of small files, so I leave that out as well.

The users of Blocks have to follow its new form: the bit-exact test, the short-block test and ProgramStream. The bit-exact test keeps its 60 blocks, their times and their packed sizes as checks, now through the offsets. Those size checks also guard the offsets themselves, because a wrong end would make two neighbouring sizes wrong, and the ffmpeg round trip would notice bytes taken from the wrong place. I see no need for a separate test of the container.

@@ -131,20 +131,28 @@
   // bit-exact comparison possible. 20 bits give the mask 0xFFFFF000, 24 bits 0xFFFFFF00. The mask
   // is applied after reading, so one .s32 file serves both widths.
   const uint32_t mask = ~0u << (32 - bits);
+  // The bytes are little-endian and both masks have their upper 16 bits set, so only the two
+  // lowest bytes of a sample can change: the first becomes 0, the second keeps its high nibble at
+  // 20 bits and all of itself at 24.
+  const uint8_t first = uint8_t(mask), second = uint8_t(mask >> 8);
   for (size_t i = 0; i + 3 < s.size(); i += 4) {
-    // The bytes are little-endian. The top one is widened to unsigned before the shift by 24,
-    // which keeps it out of an int's sign bit.
-    uint32_t v = s[i] | s[i + 1] << 8 | s[i + 2] << 16 | uint32_t(s[i + 3]) << 24;
-    v &= mask;
-    for (int k = 0; k < 4; ++k) s[i + k] = uint8_t(v >> (8 * k));
+    s[i] &= first;
+    s[i + 1] &= second;
   }
   return s;
 }
 
-// Parallel lists: pts[i], in 27 MHz ticks, belongs to the bytes in data[i].
+// The encoder's blocks back to back in one buffer, so that a block costs no allocation of its own.
+// Block i ends before offset ends[i] and starts where the block before it ends; pts[i] is its time
+// in 27 MHz ticks.
 struct Blocks {
-  std::vector<std::vector<uint8_t>> data;
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;
   std::vector<int64_t> pts;
+
+  size_t Count() const { return ends.size(); }
+  size_t Begin(size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+  size_t Size(size_t i) const { return ends[i] - Begin(i); }
 };
 
 // Runs the encoder alone over the PCM and copies its blocks out, so they outlive the units and the
@@ -154,16 +162,25 @@
   encoder->Connect(aenctest::PlanarSource(pcm, format, 1001));
   encoder->SafeActivate();
   Blocks b;
+  // The packed samples have no container padding, so the PCM size is room enough for them in
+  // practice. A block holds 80 sample frames, and one more block may be a short last one. These
+  // are hints and not limits: an encoder that gives more still has its blocks stored.
+  const size_t block_pcm = size_t(80) * format->GetChannels() * format->GetContainerSize();
+  const size_t expected = pcm.size() / block_pcm + 1;
+  b.bytes.reserve(pcm.size());
+  b.ends.reserve(expected);
+  b.pts.reserve(expected);
   while (qvmpeg::VobPcmUnitPtr u = encoder->NextTypedUnit()) {
     // The blocks carry a presentation time and nothing else; the decoding time stays 0.
     EXPECT_EQ(u->GetTimeFlags(), qvmpeg::kTimePTS);
     EXPECT_EQ(u->GetDTS(), 0);
     EXPECT_EQ(u->GetInfo()->GetBitsPerSample(), format->GetBitsPerSample());
-    b.data.emplace_back(u->GetBuffer(), u->GetBuffer() + u->GetSize());
+    b.bytes.insert(b.bytes.end(), u->GetBuffer(), u->GetBuffer() + u->GetSize());
+    b.ends.push_back(b.bytes.size());
     b.pts.push_back(u->GetPTS());
     // Stops an encoder that does not end. The pull after the loop then gets another unit and
     // reports it.
-    if (b.data.size() > 100000) break;
+    if (b.Count() > 100000) break;
   }
   // The end must hold: one more pull after the first null still gives null.
   EXPECT_FALSE(encoder->NextTypedUnit());
@@ -196,6 +213,8 @@
     encoder->SafeActivate();
     decoder->SafeActivate();
     std::vector<uint8_t> out;
+    // A correct result is as long as the input.
+    out.reserve(pcm.size());
     int units = 0;
     while (qvpcm::IlvPcmUnitPtr u = decoder->NextTypedUnit()) {
       out.insert(out.end(), u->GetBuffer(), u->GetBuffer() + u->GetSize());
@@ -208,14 +227,14 @@
     encoder->SafeInactivate();
 
     const Blocks b = EncodeAll(pcm, format);
-    ASSERT_EQ(b.data.size(), 60u);
+    ASSERT_EQ(b.Count(), 60u);
     for (size_t i = 0; i < b.pts.size(); ++i) {
       // One sample frame lasts 562.5 ticks, so the product is formed before the division: block 1
       // is at 80 * 562500 / 1000 = 45000 and block 59 at 2655000.
       EXPECT_EQ(b.pts[i], int64_t(i) * 80 * 562'500 / 1000) << i;  // 1/600 s in 27 MHz ticks
       // Packed size without container padding: 6 channels of 24 bits give 80 * 6 * 24 / 8 = 1440
       // bytes, 8 channels of 20 bits give 1600.
-      EXPECT_EQ(b.data[i].size(), 80u * c.channels * c.bits / 8) << i;
+      EXPECT_EQ(b.Size(i), 80u * c.channels * c.bits / 8) << i;
     }
   }
 }
@@ -231,13 +250,17 @@
   } cases[] = {{16, 41 * 2 * 2}, {24, 42 * 2 * 3}, {20, 42 * 2 * 5 / 2}};
   for (const Case& c : cases) {
     const int container = c.bits == 16 ? 2 : 4;
-    std::vector<uint8_t> pcm = Input(2, c.bits, 1.0);
-    // Cuts the one-second tone to 1001 frames, since 1001 is no multiple of 80: 12 * 80 = 960
-    // leaves 41.
-    pcm.resize(1001u * 2 * container);
+    // The tone of 0.1 s has 4800 frames, which is enough here, and the other tests use the same
+    // one, so no file has to be made for this test alone.
+    std::vector<uint8_t> pcm = Input(2, c.bits, 0.1);
+    // Cuts the tone to 1001 frames, since 1001 is no multiple of 80: 12 * 80 = 960 leaves 41.
+    const size_t kept = size_t(1001) * 2 * container;
+    // A tone that is too short would be filled up with silence by the resize and go unnoticed.
+    ASSERT_GE(pcm.size(), kept) << c.bits;
+    pcm.resize(kept);
     const Blocks b = EncodeAll(pcm, Format(48000, 2, c.bits, container));
-    ASSERT_EQ(b.data.size(), 13u) << c.bits;
-    EXPECT_EQ(b.data.back().size(), c.last_bytes) << c.bits;
+    ASSERT_EQ(b.Count(), 13u) << c.bits;
+    EXPECT_EQ(b.Size(b.Count() - 1), c.last_bytes) << c.bits;
   }
 }
 
@@ -251,9 +274,13 @@
 
 std::vector<uint8_t> ProgramStream(const Blocks& blocks, int channels, int bits) {
   std::vector<uint8_t> s;
+  // Each block follows 35 bytes of headers: 14 of pack, 9 of packet start and flags, 5 of PTS and
+  // 7 of private header. The end code takes 4 more. Reserved at once, the stream never moves while
+  // it grows.
+  s.reserve(blocks.bytes.size() + blocks.Count() * 35 + 4);
   // The quantization code of the LPCM header: 0 for 16 bits, 1 for 20, 2 for the rest, here 24.
   const int quant = bits == 16 ? 0 : bits == 20 ? 1 : 2;
-  for (size_t i = 0; i < blocks.data.size(); ++i) {
+  for (size_t i = 0; i < blocks.Count(); ++i) {
     // 27 MHz ticks divided by 300 give 90 kHz ticks, so block 1 at 45000 becomes 150 + 45000 =
     // 45150.
     const uint64_t pts = uint64_t(blocks.pts[i]) / 300 + 45000;  // 90 kHz, half a second in
@@ -267,11 +294,11 @@
             int(0x04 | ((scr >> 12) & 0xF8) | ((scr >> 13) & 0x03)), int((scr >> 5) & 0xFF),
             int(0x04 | ((scr << 3) & 0xF8)), 0x01});
     Put(s, {0x01, 0x89, 0xC3, 0xF8});  // 10.08 Mbit/s, no stuffing
-    const std::vector<uint8_t>& d = blocks.data[i];
+    const size_t size = blocks.Size(i);
     // The packet length counts what follows the length field: 3 bytes of flags and header length,
     // 5 of PTS, 7 of private header, then the samples. A stereo 16-bit block gives 15 + 320 = 335.
     // The sum has to fit in 16 bits.
-    const size_t length = 3 + 5 + 7 + d.size();
+    const size_t length = 3 + 5 + 7 + size;
     Put(s, {0x00, 0x00, 0x01, 0xBD, int(length >> 8), int(length & 0xFF), 0x81, 0x80, 0x05});
     // The 33 PTS bits are split 3, 15 and 15 as well, each part closed by a marker in the lowest
     // bit. For 45000 the bytes are 21 00 03 5F 91.
@@ -281,7 +308,8 @@
     // The frame number runs from 0 to 19 and starts over. The format byte has the quantization
     // code in its top two bits and channels minus one at the bottom: 24-bit stereo is 0x81.
     Put(s, {0xA0, 0x01, 0x00, 0x04, int(i % 20), quant << 6 | (channels - 1), 0x80});
-    s.insert(s.end(), d.begin(), d.end());
+    const uint8_t* samples = blocks.bytes.data() + blocks.Begin(i);
+    s.insert(s.end(), samples, samples + size);
   }
   // The program end code closes the stream.
   Put(s, {0x00, 0x00, 0x01, 0xB9});
